The item locations built by these tests always use one width for offsets and lengths and never contain base offsets or extent indices. The box format allows all of these, and any of them moves the length that must be shortened, so a misplaced write would go unnoticed. The tests should cover offsets and lengths of different widths, base offsets and extent indices, and should check that a box announcing base offsets or indices it does not contain is refused. They should also pin the documented promise that items whose lengths are not stored keep their data.

The helper `iloc` takes a single `fieldSize` and writes it into both halves of the first size byte, so offsets and lengths always have the same width. The next byte, which holds the sizes of the base offset and the extent index, is fixed at `char(0)`. As a result, the first test runs its three cases over boxes in which an extent is simply an offset followed by a length of the same width.

That matters because the code under test has to find each length field and overwrite it in place. In the present boxes the length always sits exactly one `fieldSize` into the extent. A cutter that confused the offset width with the length width, or that forgot to skip an index, would still pass every one of these cases. The header says that the box is handed to libheif in place of the file's own, so a value written into the wrong field would probably lead to a picture that does not open or to wrong data being read.

Take item 1 with its first extent at offset 900 and length 5000. In version 1 with four-byte fields, the extent is today 00 00 03 84 followed by 00 00 13 88, and the expected box turns the second group into 00 00 00 01. With a four-byte index in front, the extent becomes 00 00 00 01, 00 00 03 84, 00 00 13 88, and only the third group may change. A cutter that ignored the index would overwrite the 900 instead, and the byte comparison with the expected box would show it.

I want the builder to take the four sizes separately, so I introduce a small `FieldSizes` struct in which the base and index sizes default to 0. The base offset belongs between the data reference and the extent count, and the index comes first in each extent. `bigEndian` returns an empty array when asked for zero bytes, so a field of size 0 disappears without a special condition. The calls that pass a plain `4` stay valid through an overload that forwards the number as both the offset and the length size. Turning every such call into a list of sizes would touch tests that have nothing to do with this.

`Item` also needs a base offset. I put it last with a default of 0, so that the existing initialisers with three values keep their meaning. In the first test, items 1 and 2 get the base 70000, which needs more than two bytes but fits in four. Where a case has no base field the value is lost, just as the construction method already is in version 0. The expected items carry the same base, so a changed base offset would also fail the comparison. The index needs no place in `Item`: the builder can number the extents from 1, and the original and the expected box then agree on their own.

The case table is the right home for the new layouts, because the question is the same for all of them: which bytes change. I add both mixtures of four-byte and eight-byte fields, base offsets in version 0, indices in version 1, and both together in version 2 with an eight-byte base and a four-byte index. I do not ask for indices in version 0, because that version has no index field and the half byte is reserved there. A comment on the struct says so.

Lengths that are not stored deserve a test of their own, because there the right outcome is that nothing changes. The header of `HeifItemData` promises that such items keep their data, and it lists the reasons for returning none separately. So I expect a result whose bytes equal the original box even with an empty keep list. Versions 0, 1 and 2, each with and without a base offset, cover this cheaply. The lengths in the item list are still given there, but a size of 0 leaves them no place in the box.

The refusals need the opposite situation, a size byte that announces fields the box does not contain. The small box in that test has one item with the extent (100, 50), and byte 13 holds the two sizes. Setting it to `0x40` makes the base offset take bytes 22 to 25, which are really the extent count and the upper half of the offset. The extent count is then read from the lower half of the offset as 100, and only four bytes remain for those 100 extents.

Setting byte 13 to `0x04` leaves the count at 1, but the index takes the place of the offset and the offset takes the place of the length. The length would then lie past the end of the box. Both boxes are therefore unreadable, and the header's rule for such item locations is none. Today byte 13 is not among the positions that the comment explains, so that comment has to mention it.

I leave out odd widths for the length, base or index fields. The present table only establishes that three-byte offsets are refused, and whether the other sizes are checked in the same way still has to be confirmed in the implementation. The layouts I add follow from the box format and the header's own wording, so they should hold for the program as it is.

@@ -34,28 +34,45 @@
 // exactly four characters, or the body starts in the wrong place.
 QByteArray box(const char* type, const QByteArray& body) { return bigEndian(8 + body.size(), 4) + type + body; }
 
-// An item of an item locations box: its id, construction method (versions 1 and 2) and extents.
+// An item of an item locations box: its id, construction method (versions 1 and 2), extents and
+// base offset (lost where the box has no field for it).
 struct Item {
     std::uint32_t id;
     int method;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> extents; // offset, length
+    std::uint64_t base = 0;
 };
 
-QByteArray iloc(int version, int fieldSize, const std::vector<Item>& items) {
+// The widths in bytes of an item locations box's fields; a field of width 0 is not there. Version 0
+// has no extent indices, so their width has to stay 0 in it.
+struct FieldSizes {
+    int offset, length;
+    int base = 0, index = 0;
+};
+
+QByteArray iloc(int version, const FieldSizes& sizes, const std::vector<Item>& items) {
     QByteArray body = bigEndian(std::uint64_t(version) << 24, 4);
-    // Each size takes half a byte: 4 gives 0x44 and 8 gives 0x88.
-    body += char((fieldSize << 4) | fieldSize); // offset and length sizes
-    body += char(0);                            // no base offsets or indices
+    // Each size takes half a byte: 4 and 4 give 0x44, 4 and 8 give 0x48.
+    body += char((sizes.offset << 4) | sizes.length);
+    body += char((sizes.base << 4) | sizes.index);
     body += bigEndian(items.size(), version < 2 ? 2 : 4);
     for (const Item& item : items) {
         body += bigEndian(item.id, version < 2 ? 2 : 4);
         // Version 0 has no place for the method, so an item's method is lost there.
         if (version >= 1) body += bigEndian(std::uint64_t(item.method), 2);
         body += bigEndian(0, 2); // data reference: this file
+        body += bigEndian(item.base, sizes.base);
         body += bigEndian(item.extents.size(), 2);
-        for (const auto& [offset, length] : item.extents) body += bigEndian(offset, fieldSize) + bigEndian(length, fieldSize);
+        std::uint64_t index = 0; // extents are numbered from 1
+        for (const auto& [offset, length] : item.extents)
+            body += bigEndian(++index, sizes.index) + bigEndian(offset, sizes.offset) + bigEndian(length, sizes.length);
     }
     return box("iloc", body);
+}
+
+// Offsets and lengths of one width, without base offsets or indices.
+QByteArray iloc(int version, int fieldSize, const std::vector<Item>& items) {
+    return iloc(version, FieldSizes{fieldSize, fieldSize}, items);
 }
 
 QByteArray meta(const QByteArray& children) { return box("meta", bigEndian(0, 4) + children); }
@@ -74,22 +91,47 @@
     const QByteArray other = box("hdlr", QByteArray(20, 'x'));
     struct Case {
         const char* name;
-        int version, fieldSize;
+        int version;
+        FieldSizes sizes;
     };
-    for (const Case& c : {Case{"version 0", 0, 4}, Case{"version 1", 1, 4}, Case{"version 2, 64-bit fields", 2, 8}}) {
+    for (const Case& c : {Case{"version 0", 0, {4, 4}}, Case{"version 1", 1, {4, 4}},
+                          Case{"version 2, 64-bit fields", 2, {8, 8}},
+                          Case{"32-bit offsets, 64-bit lengths", 1, {4, 8}},
+                          Case{"64-bit offsets, 32-bit lengths", 2, {8, 4}},
+                          Case{"version 0, base offsets", 0, {4, 4, 4}},
+                          Case{"version 1, extent indices", 1, {4, 4, 0, 4}},
+                          Case{"version 2, 64-bit base offsets and 32-bit indices", 2, {4, 4, 8, 4}}}) {
         SCOPED_TRACE(c.name);
         // Item 2 is kept; item 3 lies in the metadata box (method 1) in versions that can say so.
-        const std::vector<Item> items{{1, 0, {{900, 5000}, {6000, 70}}}, {2, 0, {{7000, 300}}}, {3, 1, {{0, 12}}}};
-        const QByteArray original = meta(other + iloc(c.version, c.fieldSize, items) + box("iinf", "yy"));
+        const std::vector<Item> items{{1, 0, {{900, 5000}, {6000, 70}}, 70000}, {2, 0, {{7000, 300}}, 70000},
+                                      {3, 1, {{0, 12}}}};
+        const QByteArray original = meta(other + iloc(c.version, c.sizes, items) + box("iinf", "yy"));
         const auto cut = keepingOnly(head + original + box("mdat", QByteArray(64, 'd')), {2});
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->start, head.size());
         // Offsets stay and each extent is cut by itself: 5000 and 70 both become 1. Item 3 keeps
         // its 12 only where its method could be written; in version 0 it looks like data elsewhere
         // in the file and is cut too.
-        const std::vector<Item> expected{{1, 0, {{900, 1}, {6000, 1}}}, {2, 0, {{7000, 300}}},
+        const std::vector<Item> expected{{1, 0, {{900, 1}, {6000, 1}}, 70000}, {2, 0, {{7000, 300}}, 70000},
                                          {3, 1, {{0, c.version >= 1 ? 12u : 1u}}}};
-        EXPECT_EQ(cut->bytes, meta(other + iloc(c.version, c.fieldSize, expected) + box("iinf", "yy")));
+        EXPECT_EQ(cut->bytes, meta(other + iloc(c.version, c.sizes, expected) + box("iinf", "yy")));
+    }
+}
+
+TEST(HeifItemData, ItemsWithoutStoredLengthsKeepTheirData) {
+    const QByteArray head = box("ftyp", "heicmif1");
+    // The lengths given here are not written: their fields are 0 bytes wide.
+    const std::vector<Item> items{{1, 0, {{900, 5000}}, 70000}, {2, 0, {{7000, 300}}, 70000}};
+    for (int version : {0, 1, 2}) {
+        for (int base : {0, 4}) {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(base);
+            const QByteArray original = meta(iloc(version, FieldSizes{4, 0, base}, items));
+            const auto cut = keepingOnly(head + original + box("mdat", QByteArray(64, 'd')), {});
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->start, head.size());
+            EXPECT_EQ(cut->bytes, original);
+        }
     }
 }
 
@@ -126,8 +168,12 @@
 TEST(HeifItemData, AFileItCannotReadIsLeftAlone) {
     const QByteArray head = box("ftyp", "heicmif1");
     const QByteArray items = iloc(1, 4, {{1, 0, {{100, 50}}}});
-    // The indexes patched below count from the start of the box: 8 is the version, 12 the two
-    // field sizes, 14 and 15 the item count.
+    // The indexes patched below count from the start of the box: 8 is the version, 12 the offset
+    // and length sizes, 13 the base offset and index sizes, 14 and 15 the item count.
+    QByteArray missingBases = items;
+    missingBases[13] = char(0x40); // four-byte base offsets said, none there
+    QByteArray missingIndices = items;
+    missingIndices[13] = char(0x04); // four-byte extent indices said, none there
     QByteArray moreItems = items;
     moreItems[15] = char(2); // two items said, one there
     QByteArray unknownVersion = items;
@@ -149,6 +195,8 @@
         {"no item locations", head + meta(box("hdlr", "x"))},
         {"item locations larger than their box", head + box("meta", bigEndian(0, 4) + items.left(items.size() - 2))},
         {"fewer items than said", head + meta(moreItems)},
+        {"base offsets said but missing", head + meta(missingBases)},
+        {"extent indices said but missing", head + meta(missingIndices)},
         {"references cut short", head + meta(items + box("iref", bigEndian(0, 4) + box("dimg", bigEndian(2, 2) +
                                                                                               bigEndian(3, 2) + bigEndian(4, 2))))},
         {"references of an unknown version", head + meta(items + box("iref", bigEndian(std::uint64_t(2) << 24, 4)))},
